An IP address, mask or gateway that passes the Wi-Fi page's checks can still reach the logger damaged. Control characters around a group are sent along, and groups padded with many leading zeros can overflow the 16-byte field and lose their end. What is sent should be the address that was accepted, and the trail line should show exactly that text. Addresses with groups of up to three digits and ordinary blanks must be sent as today.

The checks and the write use different ideas of what belongs to an address. `ValidateIpAddress` is documented to ignore blanks and control characters around a group, and to accept four decimal groups of at most 255 each. `PlanWiFiWrite`, however, sends `RemoveBlanks(settings.ipAddr)`, and the mask and gateway likewise. `RemoveBlanks` strips only blanks, so an accepted tab or newline goes into the registers. A group with many leading zeros can also be within 255, yet nothing shortens it before `appendText` hands the text to `PackText`, which cuts it to `AddressBytes`, that is 16 bytes.

Two inputs show this. For "192.168.1.1" followed by a newline, the third address register, 64, gets 0x312E310A today, with the newline as its last byte; it should get 0x312E3100. For "000000192.168.1.1", which is 17 characters long, the field holds "000000192.168.1." and the last group is gone, while the trail line still shows all 17 characters. With the new lines, both inputs are sent and recorded as "192.168.1.1".

I want the sent text built from the same groups that the check grades. `sentAddress` splits at the dots, trims each group with `trimmedPart`, keeps its last three digits and joins the groups again. An accepted group is at most 255, so any digits before the last three are zeros and its value does not change. Four groups of three digits and three dots make 15 characters, which fit the 16-byte field with a zero byte to spare. A plain split is enough, because an accepted address has exactly four groups, and the plan only gets this far once the address checks have passed.

Widening `RemoveBlanks` would not be enough, since it would leave the zeros alone, and it is declared in the header with a contract about blanks only. I leave it as it is for any other users, although the plan no longer calls it. Refusing long addresses would reject a value that the check calls valid. Dropping every leading zero would be tidier, but "192.168.001.001" fits today and is sent as typed, and I see no reason to change what the logger receives for it. I compute the three addresses once and use them for both the writes and `plan.detail`, so the trail cannot differ from the registers. The comment on the detail has to change with this, because blanks are no longer the only thing removed.

A test should run an address with a trailing newline and one with a heavily zero-padded group through `PlanWiFiWrite`, then compare the decoded registers and the detail with the clean address. It should cover the mask and gateway too, since each has its own call. Two more cases should pin what stays the same: "192.168.1  .1  " still becomes "192.168.1.1", and "192.168.001.001" keeps its zeros.

@@ -54,6 +54,20 @@
     const QList<qint32> values = PackText(text, bytes);
     for (int i = 0; i < values.size(); ++i)
         writes.append({firstRegister + i, values[i]});
+}
+
+// A group of at most 255 has its whole value in its last three digits.
+constexpr int SentGroupDigits = 3;
+
+// An address that `ValidateIpAddress` accepts, as the logger gets it: each group without the blanks
+// and control characters around it and without zeros beyond three digits, so that the address
+// always fits its field.
+QString sentAddress(const QString& text)
+{
+    QStringList groups = text.split(u'.');
+    for (QString& group : groups)
+        group = trimmedPart(group).right(SentGroupDigits);
+    return groups.join(u'.');
 }
 
 struct Check {
@@ -123,15 +137,17 @@
     plan.writes.append({RegWiFiInterval, *interval});
     appendText(plan.writes, RegNetName, settings.netName, NetNameBytes);
     appendText(plan.writes, RegPassw, settings.passw, PasswBytes);
-    appendText(plan.writes, RegIPAddr, RemoveBlanks(settings.ipAddr), AddressBytes);
-    appendText(plan.writes, RegMask, RemoveBlanks(settings.mask), AddressBytes);
-    appendText(plan.writes, RegGateway, RemoveBlanks(settings.gateway), AddressBytes);
+    const QString ipAddr = sentAddress(settings.ipAddr);
+    const QString mask = sentAddress(settings.mask);
+    const QString gateway = sentAddress(settings.gateway);
+    appendText(plan.writes, RegIPAddr, ipAddr, AddressBytes);
+    appendText(plan.writes, RegMask, mask, AddressBytes);
+    appendText(plan.writes, RegGateway, gateway, AddressBytes);
     appendText(plan.writes, RegDeviceName, settings.deviceName, DeviceNameBytes);
-    // The detail leaves out the password and the group. The address fields appear without their
-    // blanks, as they are sent.
+    // The detail leaves out the password and the group. The address fields appear exactly as they
+    // are sent.
     plan.detail = QStringLiteral("Логгер: %1; интервал опроса: %2; сеть: %3; IP адрес: %4; маска: %5; шлюз: %6")
                       .arg(settings.deviceName, WiFiIntervalCode().items()[settings.intervalIndex],
-                           settings.netName, RemoveBlanks(settings.ipAddr), RemoveBlanks(settings.mask),
-                           RemoveBlanks(settings.gateway));
+                           settings.netName, ipAddr, mask, gateway);
     return plan;
 }
